The tests of the waits leave several promises unchecked. On the virtual clock, closing the window is exercised only during `WaitTimer`, not during a key wait, a timer-or-click wait or a busy delay. No test lets `WaitTimerOrClick` run out on its timer or shows that other input leaves it waiting. `ScopedTimer` is not tested directly, nor is `BusyDelay` at a rate that is not positive, nor a key wait that follows a delay during which keys arrived. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The existing closing test stops a 60 s `WaitTimer` at a 100 ms horizon, closes the host, and checks that the thread has ended, that the wait has not returned and that no timer is running. Those are the right checks, but they are written inline for one wait. `Waits.h` says that every wait throws `ViewClosed` once the window is closing, so `WaitKeyUp`, `WaitTimerOrClick` and `BusyDelay` deserve the same treatment on the virtual clock.

The timer coverage has a similar gap. The test that precedes the closing test expects the log `"click", "returned at 100000"`, so its timer-or-click wait ends on a left click. The other ending, where no click comes and the timer's own message is returned, has no assertion there. A version of `WaitTimerOrClick` that returned the wrong message on expiry would pass.

I start with the closing sequence, because four waits need it. I put it in the fixture as `ExpectClosingUnwinds`, next to `Rest` and `View`. It creates the view, installs a wait that sets `returned` only if the given call comes back, runs to 100 ms, closes and makes the three final checks. The alternative is to copy the sequence into each test, but then the copies could drift apart, and a missing `TimerRunning` check would be easy to overlook.

The helper takes the expected resting state as a parameter, because the waits do not rest alike. `WaitTimer(60'000)` has a timer due far beyond 100 ms, so the view rests as `Activity::Horizon`. `WaitKeyUp` with no scripted input left has neither a timer nor a future event, which `MessageQueue.h` defines as `Activity::Quiescent`. Accepting either state for every wait would be weaker than the present check, which insists on `Horizon` for the timer wait.

The existing timer case keeps its name and all four of its expectations. It still calls `Begin(100'000)`, expects `Horizon`, and then expects `Ended`, no return and no running timer. The helper calls `Rest()` where the test called `WaitUntilResting()` on the queue, and `Rest()` does exactly that. The helper's local `returned` is captured by reference, which is safe because `Close` joins the view's thread before the helper returns.

For `BusyDelay` I use 60'000 iterations at one per millisecond, which is 60 s of virtual time. The command arrives at 1 ms, so the target lies beyond the 100 ms horizon and the thread should rest there. Closing must then throw out of the pause. The timer check is trivial in this case, as it is for the key wait, but it costs nothing and keeps the helper uniform.

The timer-or-click case should show both what ends the wait and what does not. I script a press and a release of A at 50 and 60 ms, a right click at 70 ms and a left click only at 400 ms. The wait starts just after 1 ms and lasts 250 ms, so it is over well before the left click. The expected log is `"down A", "up A", "right click", "returned", "click"`, which fixes the order around the return.

That log needs one addition to `Probe`. It logs the left button as `"click"`, but it has no handler for the right button, so today a `WM_RBUTTONDOWN` dispatched to it would fall through to the empty default in `CView` and leave no trace. Overriding `OnRButtonDown` to log `"right click"` makes the dispatch observable. Without it, the test could show only that the right button does not end the wait, not that the message was delivered.

The same case pins the duration. Each `PeekMessage` on the virtual clock costs `kVirtualPeekCostUs`, which is 10, so a wait of 250 ms should take 250'000 + 10 = 250'010 µs from its start. The earlier peeks for the key and the right button do not add to this, because the clock then jumps to a due time that was fixed when the timer started. The returned message must be `WM_TIMER`.

`ScopedTimer` promises to kill its timer however its scope ends. I run it at 100 ms and use `PumpUntil` with a predicate that holds at the third `WM_TIMER`, so the test also covers a predicate of the caller's own. A release of K at 150 ms falls between the first and second ticks; it must be dispatched without ending the pump. `TimerRunning` is then read inside the scope, where it must be true, and after it, where it must be false.

For the duration of those three ticks I assert only a lower bound of 300'000 µs. Whether the next tick is counted from the previous due time or from the moment the message is taken decides whether a few peek costs accumulate, and the header does not settle it. An exact figure would pin a detail that nobody has promised. The `Quiescent` result of `Begin` adds a second guard, since a surviving timer would keep ticking until the default horizon.

The calibrated-delay test expects `"delayed 3500", "up K"`, so a key that arrives during a delay is handled afterwards by the ordinary run. What a view more often needs is probably a delay followed by a wait. I script K down at 2 ms, K up at 3 ms and L up at 20 ms, with a delay of 5'000 iterations at 1000 per millisecond, which is 5 ms. `WaitKeyUp` then finds both K messages already due and must return K, so the log reads `"delayed", "down K", "up K", "returned K", "up L"`.

The last gap is the rate. `Waits.h` says that there is no pause when `perMs` is not positive, and this guards against a division by zero as well as a negative duration. I call `BusyDelay(1'000'000, 0)` and `BusyDelay(1'000'000, -1)` in turn and expect 0 µs in total. The variable that receives the result starts at -1, so a wait that never ran cannot pass for one that took no time.

All of the new cases stay on the virtual clock, so they need neither sleeps nor tolerances for a loaded machine. They read plain variables only after the view's thread rests or has ended, as the fixture's existing users do. No production code has to change: each expectation follows from the comments in `Waits.h` and `MessageQueue.h` or from timing that the present checks already rely on.

@@ -35,6 +35,7 @@
     void OnKeyDown(unsigned nChar, unsigned, unsigned) override { log.push_back("down " + std::string(1, char(nChar))); }
     void OnKeyUp(unsigned nChar, unsigned, unsigned) override { log.push_back("up " + std::string(1, char(nChar))); }
     void OnLButtonDown(unsigned, Point) override { log.push_back("click"); }
+    void OnRButtonDown(unsigned, Point) override { log.push_back("right click"); }
     // Command 1 runs the wait inside this handler, so any input the wait dispatches reaches the
     // other handlers while the wait is still on the stack. The log therefore shows that input in
     // order around the wait's return. Every id reports handled.
@@ -77,6 +78,21 @@
     }
     Activity Rest() { return host->Queue().WaitUntilResting(); }
     Probe& View() { return dynamic_cast<Probe&>(*host->View()); }
+    // Closes the view while the given wait blocks it. The wait must rest as stated by 100 ms; the
+    // closing must then unwind it without returning from it and leave no timer behind.
+    void ExpectClosingUnwinds(const std::function<void()>& blockingWait, Activity restsAs) {
+        Create();
+        bool returned = false;
+        wait = [&](Probe&) {
+            blockingWait();
+            returned = true;
+        };
+        EXPECT_EQ(Begin(100'000), restsAs);
+        host->Close();
+        EXPECT_EQ(Rest(), Activity::Ended);
+        EXPECT_FALSE(returned);
+        EXPECT_FALSE(host->Queue().TimerRunning());
+    }
 };
 
 // WaitKeyUp dispatches the down, the click and the up of B, which the handler logs, then returns
@@ -90,6 +106,11 @@
     wait = [](Probe& p) { p.log.push_back("returned " + std::string(1, char(WaitKeyUp().wParam))); };
     EXPECT_EQ(Begin(), Activity::Quiescent);
     EXPECT_EQ(View().log, (std::vector<std::string>{"down A", "click", "up B", "returned B", "up C"}));
+}
+
+// With no input scripted, nothing but the closing can end the key wait.
+TEST_F(WaitsTest, ClosingDuringAKeyUpWaitUnwindsIt) {
+    ExpectClosingUnwinds([] { WaitKeyUp(); }, Activity::Quiescent);
 }
 
 // The first wait runs at 1 ms, the second at 500 ms.
@@ -118,20 +139,61 @@
     EXPECT_EQ(View().log, (std::vector<std::string>{"click", "returned at 100000"}));
 }
 
-// A horizon of 100 ms stops the run in the middle of a 60 s timer wait. Closing must then unwind
-// the wait without returning from it.
+// Keys and the right button are dispatched but do not end the wait. The left click at 400 ms comes
+// after the timer has ended it and goes to the ordinary run.
+TEST_F(WaitsTest, ATimerOrClickWaitWithoutAClickEndsOnItsTimerWhateverElseArrives) {
+    Create();
+    At(50, MakeKeyMessage(WM_KEYDOWN, 'A', 30));
+    At(60, MakeKeyMessage(WM_KEYUP, 'A', 30));
+    At(70, MakeMouseMessage(WM_RBUTTONDOWN, {5, 5}));
+    At(400, MakeMouseMessage(WM_LBUTTONDOWN, {5, 5}));
+    unsigned waitEnd = 0;
+    std::int64_t tookUs = 0;
+    wait = [&](Probe& p) {
+        const std::int64_t start = NowUs();
+        waitEnd = WaitTimerOrClick(250).message;
+        tookUs = NowUs() - start;
+        p.log.push_back("returned");
+    };
+    EXPECT_EQ(Begin(), Activity::Quiescent);
+    EXPECT_EQ(waitEnd, unsigned(WM_TIMER));
+    EXPECT_EQ(tookUs, 250'000 + MessageQueue::kVirtualPeekCostUs);
+    EXPECT_EQ(View().log, (std::vector<std::string>{"down A", "up A", "right click", "returned", "click"}));
+}
+
+// The key-up at 150 ms falls between two ticks and is dispatched without ending the pump.
+TEST_F(WaitsTest, AScopedTimerTicksUntilItsScopeEnds) {
+    Create();
+    At(150, MakeKeyMessage(WM_KEYUP, 'K', 37));
+    int ticks = 0;
+    std::int64_t tookUs = 0;
+    bool runningInside = false;
+    bool runningAfter = true;
+    wait = [&](Probe&) {
+        const std::int64_t start = NowUs();
+        {
+            const ScopedTimer timer(100);
+            PumpUntil([&](const MSG& m) { return m.message == WM_TIMER && ++ticks == 3; });
+            runningInside = host->Queue().TimerRunning();
+        }
+        runningAfter = host->Queue().TimerRunning();
+        tookUs = NowUs() - start;
+    };
+    EXPECT_EQ(Begin(), Activity::Quiescent);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(tookUs, 300'000);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(runningAfter);
+    EXPECT_EQ(View().log, (std::vector<std::string>{"up K"}));
+}
+
+// The horizon of 100 ms stops the run in the middle of a 60 s wait.
 TEST_F(WaitsTest, ClosingDuringATimerWaitUnwindsItAndKillsTheTimer) {
-    Create();
-    bool returned = false;
-    wait = [&](Probe&) {
-        WaitTimer(60'000);
-        returned = true;
-    };
-    EXPECT_EQ(Begin(100'000), Activity::Horizon);
-    host->Close();
-    EXPECT_EQ(host->Queue().WaitUntilResting(), Activity::Ended);
-    EXPECT_FALSE(returned);
-    EXPECT_FALSE(host->Queue().TimerRunning());
+    ExpectClosingUnwinds([] { WaitTimer(60'000); }, Activity::Horizon);
+}
+
+TEST_F(WaitsTest, ClosingDuringATimerOrClickWaitUnwindsItAndKillsTheTimer) {
+    ExpectClosingUnwinds([] { WaitTimerOrClick(60'000); }, Activity::Horizon);
 }
 
 TEST_F(WaitsTest, ACalibratedDelayTakesExactlyItsVirtualTimeAndLeavesInputQueued) {
@@ -147,6 +209,22 @@
     };
     EXPECT_EQ(Begin(), Activity::Quiescent);
     EXPECT_EQ(View().log, (std::vector<std::string>{"delayed 3500", "up K"}));
+}
+
+// Both messages of K are due when the key wait starts, so K's release ends it and L's is left to
+// the ordinary run.
+TEST_F(WaitsTest, InputQueuedDuringABusyDelayEndsTheKeyUpWaitAfterIt) {
+    Create();
+    At(2, MakeKeyMessage(WM_KEYDOWN, 'K', 37));
+    At(3, MakeKeyMessage(WM_KEYUP, 'K', 37));
+    At(20, MakeKeyMessage(WM_KEYUP, 'L', 38));
+    wait = [](Probe& p) {
+        BusyDelay(5'000, 1000);  // 5 ms
+        p.log.push_back("delayed");
+        p.log.push_back("returned " + std::string(1, char(WaitKeyUp().wParam)));
+    };
+    EXPECT_EQ(Begin(), Activity::Quiescent);
+    EXPECT_EQ(View().log, (std::vector<std::string>{"delayed", "down K", "up K", "returned K", "up L"}));
 }
 
 TEST_F(WaitsTest, ABusyDelayRestsAtTheHorizonUntilItMoves) {
@@ -171,6 +249,23 @@
     EXPECT_EQ(View().log, (std::vector<std::string>{"up K"}));
 }
 
+TEST_F(WaitsTest, ABusyDelayWithoutAPositiveRateTakesNoTime) {
+    Create();
+    std::int64_t tookUs = -1;
+    wait = [&](Probe&) {
+        const std::int64_t start = NowUs();
+        BusyDelay(1'000'000, 0);
+        BusyDelay(1'000'000, -1);
+        tookUs = NowUs() - start;
+    };
+    EXPECT_EQ(Begin(), Activity::Quiescent);
+    EXPECT_EQ(tookUs, 0);
+}
+
+TEST_F(WaitsTest, ClosingDuringABusyDelayAtTheHorizonUnwindsIt) {
+    ExpectClosingUnwinds([] { BusyDelay(60'000, 1); }, Activity::Horizon);  // 60 s
+}
+
 // On the real clock the view never rests: results come back through a promise or atomics.
 TEST_F(WaitsTest, OnTheRealClockCalibrationMeasuresARateThatBusyDelayHonours) {
     // On the steady clock, perMs * 5 units are 5 ms at the measured rate, so the real time taken
